During an arrow run, every arrow that appears repeats work whose result never changes for its direction. It asks for the arrow picture again and converts the same fixed angle into a rotation again. If nothing has used that picture before, the first arrow also has to wait while it is generated, in the middle of a timed exercise. Please have this work done when the practice HUD is laid out, so that making an arrow during a run costs as little as possible. The arrows must keep their names, size, colour, directions and order.

Apart from the result label's template, the templates pushed into `arrows->arrows` are the only code in the arrow layout that runs repeatedly. Everything else there runs once per layout, while a template runs for each arrow the controller asks for, which is during a timed run. So this is the place to save time, and the question is which steps in the lambda really need to happen per arrow.

Creating the `GameObject`, adding the `RectTransform` and the `Image`, and setting their fields are all necessary, because each arrow is a fresh object. Two other steps are not. The lambda calls `engine::Sprites::Arrow(128)` every time, and it calls `setLocalEulerAngles({0.f, 0.f, turn})` every time, although `turn` is fixed once the template exists.

The sprite call is the more important of the two. The functions in `Sprites` generate a picture once per set of parameters and then share it, so most calls are only a cache lookup. The first call for a given size has to fill in the picture, however. Unless some other screen has already asked for the same arrow, that first call happens when the first arrow of the first run is spawned, which is the moment when a slow frame is most noticeable.

The rotation is a smaller cost, but it is pure repetition. `setLocalEulerAngles` is `setLocalRotation(Quat::Euler(e))`, and `Quat::Euler` builds three axis rotations and multiplies them together. For the arrows the x and y angles are always 0, yet they go through `AngleAxis` like the z angle. The resulting quaternion is the same for every arrow of one kind, so I can compute it once and pass it straight to `setLocalRotation`.

Take `ArrowLeft`, whose turn is 90. Today each such arrow converts 90 degrees into a quaternion with w and z both about 0.707 and looks up the sprite. If a run spawns twenty arrows of mixed kinds, that makes twenty conversions, or sixty `AngleAxis` calls, and twenty calls to `Sprites::Arrow`. With the work moved to the layout, there are four conversions and one sprite call in total, all made before the run starts, and the twenty spawns make none. `ArrowRight`, with -90, gets w about 0.707 and z about -0.707 in both versions, because the same `Quat::Euler` formula produces the value.

I put the shared data into a small struct, `ArrowLook`, which holds the name, the rotation and the sprite, and a helper called `ArrowTemplate` builds the lambda from it. The lambda captures a `shared_ptr` to a const `ArrowLook` instead of the three values. A direct capture would also work, but a template is handed around by value and probably copied by the controller. Three captured values would make each copy heavier than today's string and float, whereas a shared pointer means that a copy only raises a reference count for this data. Making the struct const also rules out one arrow changing what the next one gets.

The obvious alternative is to reuse arrow objects instead of making new ones. That would save more, but a template promises a fresh object at each call, and the controller most likely destroys arrows when they leave the strip. Reuse would need a change in the controller's handling of those objects, so it does not belong here. A function-local static for the sprite is another option, but it would live for the whole process, even after the HUD is gone. Tying the sprite to the templates gives it a clear owner.

Lifetime needs a little care. The current lambda copies the name and the angle out of the local table because the template outlives it, and the same rule must hold afterwards. `ArrowTemplate` takes its arguments by value and moves them into the heap-allocated look, so nothing refers back to `kinds` or to a local of the layout function. The sprite is held by a `shared_ptr`, so it stays valid even if `Sprites::Clear()` empties the cache while the templates exist. In that case later arrows keep using the picture they already hold, and that picture looks the same as a newly generated one would.

The cost is moved rather than removed for the first picture. Laying out the HUD now generates it if no one has done so before, even when the player never starts an arrow run. I accept that, because this layout already creates many objects at once and a little more work there is much harder to notice than a delay during a run. It is a single 128-pixel picture that the cache would share anyway.

Inside the lambda I keep the order of the steps: create the object, add the `RectTransform`, set the size, set the rotation, add the `Image`, then set the sprite, the colour and the raycast flag. Components are therefore attached in the same sequence, and an arrow comes out with the same name, the same 120 by 120 size, the same gold tint and no raycast target. The list is still cleared first and filled in the order of the `kinds` table, so kinds 1 to 4 still map to left, right, up and down.

Only a few supporting changes are needed. The struct uses `std::shared_ptr`, so `<memory>` should be included directly, and `Quaternion` joins the other engine names at the top. The comment at the head of the file and the one above the arrow builder should say that the shared parts are prepared during the layout, since that is the part a later reader might undo by accident.

A test should call each of the four templates twice and check that the two objects are distinct, carry the expected name and the expected rotation, and have `Image` components that share one sprite. It is also worth calling a template after `Sprites::Clear()` and checking that the arrow still has a sprite. Building twice for the same controller should still leave four templates. I would not assert timings, because the gain lies in work that no longer happens per arrow, and a timing check would be fragile.

@@ -4,12 +4,15 @@
  * them in the fields of the slider controller, the arrow controller and the menu. Control comes
  * back through button listeners, which hold a Ref and call the menu or the slider controller.
  * Arrows and result labels are handed over as templates, functions that make a fresh object at
- * each call. The HUD's own fishing button and cast bar are looked up by name, so they must exist
- * before Build runs.
+ * each call. They run while the player is practising, so what the arrows of one kind share (the
+ * picture and the turn) is prepared during Build and only reused by the calls. The HUD's own
+ * fishing button and cast bar are looked up by name, so they must exist before Build runs.
  */
 #include "game/scenes/TrainingHud.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Sprite.h"
@@ -26,6 +29,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Quaternion;
 using engine::RectTransform;
 using engine::Ref;
 using engine::Vector2;
@@ -73,6 +77,35 @@
         RectTransform* rt = go->AddComponent<RectTransform>();
         rt->setSizeDelta({420.f, 110.f});
         UiKit::Label(rt, "", size, UiPalette::kGold);
+        return go;
+    };
+}
+
+// What every arrow of one kind has in common, worked out once so that making an arrow during a run
+// does not repeat it.
+struct ArrowLook {
+    std::string name;
+    // The turn as a rotation, ready to be set without converting the angle again.
+    Quaternion turn;
+    // Held here, so the picture is neither looked up nor generated when an arrow is made.
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
+// The template of one arrow kind: `sprite` turned by `degrees` about the z axis.
+engine::Template ArrowTemplate(std::string name, float degrees, std::shared_ptr<engine::Sprite> sprite) {
+    // Shared and not captured field by field: copies of the template then all use the one look,
+    // which lives as long as the last of them.
+    const std::shared_ptr<const ArrowLook> look = std::make_shared<ArrowLook>(
+        ArrowLook{std::move(name), engine::Quat::Euler(0.f, 0.f, degrees), std::move(sprite)});
+    return [look] {
+        GameObject* go = GameObject::Create(look->name);
+        RectTransform* rt = go->AddComponent<RectTransform>();
+        rt->setSizeDelta({120.f, 120.f});
+        rt->setLocalRotation(look->turn);
+        engine::Image* image = go->AddComponent<engine::Image>();
+        image->setSprite(look->sprite);
+        image->setColor(UiPalette::kGold);
+        image->setRaycastTarget(false);
         return go;
     };
 }
@@ -167,7 +200,7 @@
 
 // Builds the strip, its answer windows, the four arrow templates and the lead-in message. No arrow
 // is created here: the controller gets the strip as their container and the templates to make them
-// from.
+// from. The arrows' picture and turns are prepared here, though, before any run starts.
 void BuildArrows(GameObject* hud, GameController* game, TrainingMenu* menu) {
     ArrowController* arrows = game->arrows;
     // A band across the whole screen; its centre, where answers are judged, is marked by the two
@@ -195,23 +228,11 @@
     // Cleared first, so building again for the same controller leaves four templates and not
     // eight.
     arrows->arrows.clear();
-    for (const auto& k : kinds) {
-        // Copied out of the table because the template outlives it; capturing `k` by reference
-        // would leave it dangling.
-        const std::string name = k.name;
-        const float turn = k.turn;
-        arrows->arrows.push_back([name, turn] {
-            GameObject* go = GameObject::Create(name);
-            RectTransform* rt = go->AddComponent<RectTransform>();
-            rt->setSizeDelta({120.f, 120.f});
-            rt->setLocalEulerAngles({0.f, 0.f, turn});
-            engine::Image* image = go->AddComponent<engine::Image>();
-            image->setSprite(engine::Sprites::Arrow(128));
-            image->setColor(UiPalette::kGold);
-            image->setRaycastTarget(false);
-            return go;
-        });
-    }
+    // Asked for once, here: the first request generates the picture, which would otherwise hold up
+    // the first arrow of a run. All four kinds share it.
+    const std::shared_ptr<engine::Sprite> sprite = engine::Sprites::Arrow(128);
+    // The templates outlive the table, so each takes its own copy of the name and the turn.
+    for (const auto& k : kinds) arrows->arrows.push_back(ArrowTemplate(k.name, k.turn, sprite));
     const engine::Template label = LabelTemplate(72);
     // A holder beside the strip, which keeps the result label out of the arrows' container. The
     // label is 110 high and centred at 140, so its lower edge is at 85, just on the strip's top
